A serial port can have two names, such as /dev/ttyUSB0 and a udev link that leads to it, but the port code compares names only as text. A preferred port given as a link is rejected as unavailable, and a settings entry for a port that the system already reports shows up as a second port. Accept a preferred name that leads to a listed port, and return it as written. By default, list each device once: the name, description and manufacturer from the settings win, and blank fields keep the system's values. The printed list should also show where a link leads.

The code treats a device name as the identity of a port, and on Linux that is not true. The kernel numbers its nodes in the order in which boards appear, so udev offers links with stable names that lead to whichever node the board has today. A careful user puts such a link in the configuration, and that is the name which the present comparison cannot recognise.

The first place where this hurts is detectar_puerto_arduino_esp32. Its loop accepts a preferred port only when p.device == *puerto_preferido. If the link /dev/botonera leads to /dev/ttyUSB0 and the list holds /dev/ttyUSB0, the comparison fails, "Puerto_forzado no disponible" is logged, and the search goes on as if nothing had been preferred. With two adapters plugged in, it may then settle on the wrong one, although the user named the right one.

The second place is fuente_por_defecto, which appends what puertos_extra returns to the system's ports without checking whether the device is already there. A setting of "/dev/ttyUSB0|Arduino" therefore yields two entries for one port: one with the system's text and one with the user's. Because the extra entry comes last, another port that names a board chip wins over the port that the user described by hand.

Both problems need the same question answered, namely whether two names lead to the same node. I put it in mismo_puerto, which first compares the strings and only then resolves both names through nodo_real. That helper uses std::filesystem::canonical with an error_code, so a dangling link or a name that is not a path gives an absent value instead of an exception. Two names that both fail to resolve must not count as equal, which is why mismo_puerto requires the first one to resolve.

I considered std::filesystem::equivalent, which looks like the direct answer. Its treatment of character devices has not been uniform across library implementations, though, and some report an error when both files are neither regular files nor directories. Comparing resolved paths avoids that doubt. It also gives me the resolved name, which I want for the printed list.

For the preferred port I keep the exact comparison as a first pass, with its message and result as they are. Only when it finds nothing does a second pass call mismo_puerto. The order matters little for the result, but a port that is listed under the preferred name needs no file system access, and its log text does not change.

The second pass returns the preferred name itself, not p.device. Returning /dev/ttyUSB0 would throw away what makes the link useful: conectar_arduino passes the same string to abrir_puerto_serie on every attempt, so a link can lead to /dev/ttyUSB1 after the board is plugged in again, while a resolved name stays stuck on the old node. The log line adds p.device in parentheses, so the reader still sees which listed port was matched.

For the settings, the choice is which side wins when an entry names a port that the system reports. Keeping the system's text would be a step back, because today "/dev/ttyUSB0|Arduino" is a way to make an adapter with an unhelpful description recognisable. So aplicar_ajuste lets the settings win for the name, the description and the manufacturer where they are given. Blank fields arrive as missing values, so they leave the system's text alone, and hwid is never touched because the settings have no field for it.

Take a system list of /dev/ttyUSB0 with the description "USB UART" and /dev/ttyUSB1 with "CP2102", plus the setting "/dev/botonera|Arduino", where the link leads to /dev/ttyUSB0. Today the list has three entries, and detection without a preferred port picks /dev/ttyUSB1, since it comes before the extra entry. Under the new code the list has two entries: /dev/botonera with "Arduino" in first place, then /dev/ttyUSB1. Detection now picks /dev/botonera, the port that the user described as the board.

The merged port keeps the system port's position, while an entry for a port that the system does not report still goes to the end. That preserves the rule that a system port beats a purely additional one when detection takes the first match. Because each entry is checked against the list built so far, two settings entries for one device also collapse into one, and the later entry wins field by field.

This rule has a consequence that I accept deliberately. If the system describes a port with a chip name and the setting calls it "Botonera", the chip name no longer appears in the description, and detection may pass the port over unless the manufacturer still names a known chip. The setting is an explicit statement by the user, and the same rule lets someone mark an adapter as not being the board. Anyone who wants both a friendly label and recognition can include a word such as "Arduino" in the description.

Since a merged port takes the name from the settings, the kernel's name would vanish from the printed list. listar_puertos_disponibles therefore prints an extra indented line with the resolved node when it differs from the listed name. The pairs it returns keep their form, and for a name that is not a link, or that cannot be resolved, the printed lines are what they are today. A preferred /dev/ttyUSB0 still works when the port is listed as /dev/botonera, because mismo_puerto follows links on both sides.

The merging belongs in fuente_por_defecto and not in puertos_extra, which only parses text and should not touch the file system. It also does not belong further out, around sources set with fijar_fuente_puertos: the tests install fixed lists that way, and a replaced source should be passed on exactly as it gives its ports. In the default source the extra cost is a few path lookups per listing, which is negligible beside enumerating the ports.

Tests can use a temporary directory with an ordinary file and a symlink to it, since canonical does not care what kind of file it finds. With a fixed source that lists the file, a preferred symlink should come back as the symlink's own path, and a dangling symlink should fall through to the normal search. For the merging, two settings entries, one for the file and one for the link, should give a single port with the later name and with the earlier manufacturer where the later field is blank. An entry for an unrelated device should still come last.

@@ -1,13 +1,18 @@
 /*
  * Lists the serial ports, picks the one that looks like the board and opens it. Listing and
  * detection both start from puertos_presentes, which calls the replaceable source g_fuente or,
- * when that is empty, joins the system's ports with those from the settings. Detection returns a
- * device name, which conectar_arduino takes to open the port, retrying until it succeeds or the
- * program stops. g_fuente is the state shared here and is guarded by g_fuente_m.
+ * when that is empty, joins the system's ports with those from the settings, one entry for each
+ * device. Detection returns a device name, which conectar_arduino takes to open the port, retrying
+ * until it succeeds or the program stops. A device may go by several names, its node and the links
+ * to it; mismo_puerto tells whether two names mean the same one. g_fuente is the state shared here
+ * and is guarded by g_fuente_m.
  */
 #include "serial_utils/puertos.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "serial_utils/termios_puerto.h"
 #include "util/ajustes.h"
@@ -27,10 +32,45 @@
 std::mutex g_fuente_m;
 FuentePuertos g_fuente;
 
+// The node a port name leads to once its links are followed: a udev link such as "/dev/botonera"
+// gives "/dev/ttyUSB0", and a plain node gives itself. Absent when the name leads nowhere, as a
+// link does whose board is unplugged.
+std::optional<std::string> nodo_real(const std::string& device) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(device, ec);
+  if (ec) return std::nullopt;
+  return real.string();
+}
+
+// True when both names mean the same port. Equal names do even if nothing is there; different
+// ones only when both lead to the same node, so two dead links are never taken for one port.
+bool mismo_puerto(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto nodo = nodo_real(a);
+  return nodo && nodo == nodo_real(b);
+}
+
+// Lays an entry of the settings over the port it names. What the entry says wins, its name
+// included, since the user wrote it for this very port; what it leaves blank stays as it was.
+void aplicar_ajuste(DescriptorPuerto& p, DescriptorPuerto ajuste) {
+  p.device = std::move(ajuste.device);
+  if (ajuste.description) p.description = std::move(ajuste.description);
+  if (ajuste.manufacturer) p.manufacturer = std::move(ajuste.manufacturer);
+}
+
 std::vector<DescriptorPuerto> fuente_por_defecto() {
   std::vector<DescriptorPuerto> out = puertos_del_sistema();
-  // Extra ports come last, so a system port wins when detection takes the first match.
-  for (auto& e : puertos_extra(util::serial_extra_ports())) out.push_back(std::move(e));
+  for (auto& e : puertos_extra(util::serial_extra_ports())) {
+    auto it = std::find_if(out.begin(), out.end(),
+                           [&](const DescriptorPuerto& p) { return mismo_puerto(p.device, e.device); });
+    if (it != out.end()) {
+      // The device is listed already: it keeps its place and is not listed twice.
+      aplicar_ajuste(*it, std::move(e));
+    } else {
+      // Other extra ports come last, so a system port wins when detection takes the first match.
+      out.push_back(std::move(e));
+    }
+  }
   return out;
 }
 
@@ -54,6 +94,8 @@
     // Without a device name there is nothing to open, so the entry is skipped.
     if (!device) continue;
     DescriptorPuerto d;
+    // The name stays as written, even if it is a link; fuente_por_defecto looks for the port
+    // behind it.
     d.device = *device;
     d.description = campo(1);
     d.manufacturer = campo(2);
@@ -97,7 +139,12 @@
     util::log("⚠️ No se detectaron puertos serie.");
   } else {
     util::log("📋 Puertos disponibles:");
-    for (const auto& [device, desc] : pares) util::log("  - " + device + " - " + desc);
+    for (const auto& [device, desc] : pares) {
+      util::log("  - " + device + " - " + desc);
+      // A port listed by a link also shows its node, the name other tools know it by.
+      const auto nodo = nodo_real(device);
+      if (nodo && *nodo != device) util::log("    enlace a " + *nodo);
+    }
   }
   return pares;
 }
@@ -107,13 +154,22 @@
   const std::vector<DescriptorPuerto> puertos = puertos_presentes();
   if (puerto_preferido) {
     for (const auto& p : puertos) {
-      // The name must match exactly; a preferred port that is absent is logged and the search goes
-      // on as if none were given.
+      // A port listed under the very name comes first; no link has to be followed for it.
       if (p.device == *puerto_preferido) {
         util::log("👉 Usando puerto_forzado desde config: " + *puerto_preferido);
         return p.device;
       }
     }
+    // The preferred name may also be another name of a listed port, such as a udev link to it. It
+    // is returned as given, not replaced by the listed name: a link still finds the board after
+    // it is plugged in again and gets another number.
+    for (const auto& p : puertos) {
+      if (mismo_puerto(*puerto_preferido, p.device)) {
+        util::log("👉 Usando puerto_forzado desde config: " + *puerto_preferido + " (" + p.device + ")");
+        return puerto_preferido;
+      }
+    }
+    // A preferred port that is absent is logged and the search goes on as if none were given.
     util::log("⚠️ Puerto_forzado no disponible: " + *puerto_preferido);
   }
   if (puertos.empty()) {
@@ -141,6 +197,7 @@
   while (!util::parada_pedida()) {
     util::log("🔌 Intentando conectar con Arduino/ESP32 en " + puerto + "...");
     try {
+      // The name is opened afresh at each attempt, so a link leads to the node the board has now.
       SerialPtr ser = abrir_puerto_serie(puerto, baudrate);
       // Many boards restart when the port opens; give the sketch time to come up.
       if (util::dormir_o_parar(2.0)) break;
